A bitmap font sheet refuses two fonts as soon as they use the same texture rows, even when their glyphs sit in different columns and touch nowhere. Small fonts therefore cannot stand side by side, and the rest of each row is wasted on a texture of at most 256 lines. Fonts should be able to share rows as long as their glyph cells stay apart, and a font without glyphs should take no room. Real overlaps must still be refused, with a message that also says which glyphs of which fonts collide. Sheets accepted today must come out the same.

The sheet builder draws every font into a part texture of its own, at the sheet's width, and then merges the parts. The merge works on whole rows: `owner` has one entry per line of the sheet, and each font claims every line from its `originV` down to the height of its part. The first line that already has an owner throws.

That is stricter than the problem it guards against. The comment above `owner` says that two fonts on the same rows would draw each other's glyphs, but this is only true when their cells share texels. A font whose cells end in column 79 and a font whose cells start in column 128 cannot disturb each other. `BitmapFontDesc` has an `originU` for fonts that share one texture, and the row rule makes it useless for placing one font beside another.

Take a sheet 256 wide with two fonts of 8 by 8 cells and ten glyphs each. The first has origin (0, 0) and the code points 65 to 74, so its cells cover columns 0 to 79 of lines 0 to 7. The second has origin (128, 0) and starts at code point 97, so its cells cover columns 128 to 207 of the same lines. Today the first font takes lines 0 to 7, and the second one throws "bitmap font sheet: fonts overlap on line 0". With claims by cell, both fonts pass, and with `sheet.height` at 0 the texture is 8 lines high.

The declaration in DataWriter.h already promises the finer rule, because it says that the function throws when the fonts' cells overlap. So this brings the behaviour in line with what callers are told. The caller in DataSet.cpp passes the resulting texture to `writeTim`, and neither the signature nor the type of the result has to change.

To claim cells I need to know where they are. `buildBitmapFont` already works that out, since it produces the glyph table together with the texture, and each glyph's `u` and `v` are the top left texel of its cell. The sheet builder throws this table away in a variable called `unused`. I keep it instead, next to the part texture, in a small `SheetPart` struct. The cell size comes from the font's description in `sheet.fonts`.

I could also compute columns and rows a second time in the sheet builder, but then two places would have to agree on the cell arithmetic. Another way is to treat a font as one rectangle from its origin to its right and bottom edges. That is simpler, but it would still block the free end of a partly filled last row, which is a natural place for a small font. Going by the actual glyph cells covers both situations with one rule.

A third possibility is to let each font's own `textureWidth` limit how far it spreads. The loop overwrites that field with the sheet's width, and I leave this alone. Honouring it would move the cells of fonts that wrap at the sheet's width today, and their existing glyph tables would then probably no longer match the texture.

Ownership moves from lines to texels. A `TexelOwner` holds the font's index and the code point of the glyph, with -1 for a free texel as in the present vector. With at most 256 lines the table stays small, so a plain vector of the same size as the texels is good enough for a tool. `claimCell` walks one cell, throws if a texel already has an owner, and otherwise records the new one.

The error message gains from this as well. The present code stores the font index in `owner` but only ever tests it against zero, so the message gives a line and leaves the reader to find the fonts. I keep the existing words and the line number at the start, and then name both glyphs by code point and font index. If the second font of the example starts at column 76 instead of 128, its first cell covers columns 76 to 83 and hits the cell at 72 to 79. The message then reads "bitmap font sheet: fonts overlap on line 0: glyph 97 of font 1 and glyph 74 of font 0".

The line in that message is the first one found where cells really meet, going glyph by glyph. For two fonts of equal cells at the same `originU` it is the same line as today. It can be a later line when the fonts share some rows without touching and collide further down, which is the more useful number. The exception type stays `std::invalid_argument`.

The copy has to follow the claims. Copying whole rows would let the second font's empty columns erase the first font's ink once both are on one row. `copyCell` therefore copies just the rectangle of one cell, from the same position in the part. Both textures have the same width, because every font is built at the sheet's width, so one index serves both. The texels outside a font's cells are zero in its part, as the present comment says, so a sheet that is accepted today keeps exactly the same texels.

A font without glyphs is a small edge case. Its part is still at least one line high, so at `originV` 0 it claims line 0 today and collides with any other font there. With claims by cell it has no cells and claims nothing. Blank glyphs such as a space do keep their cell, because the claim uses the full cell size and not the glyph's ink. That is right, since the glyph table still points at that place.

The height checks stay where they are and run before any claim. `lowest` is still the largest part height, and a sheet that is too short for it is refused first. A cell ends within its own part, and the sheet is at least as high and exactly as wide as each part, so neither helper can index outside the sheet. The introductory comment of the source also describes the row rule, so it has to change too.

Tests should pin down the side-by-side example, checking ink from both fonts on line 0 of the result. A second case should put a small font beside the partly filled last row of a larger one. A third should shift a font so that its cell overlaps a neighbour by a few columns and expect `std::invalid_argument`, with both code points in the text. A sheet of fonts stacked on separate rows should give the same texels as before, and an empty font at the origin should not get in the way of another font.

@@ -3,8 +3,8 @@
  * header followed by a glyph count and ten-byte glyph records. buildBitmapFont lays the glyph
  * bitmaps into fixed cells of a 4-bit texture in code-point order, producing the glyph table and
  * the texture together. buildBitmapFontSheet runs buildBitmapFont for each font at the sheet's
- * width. It then copies each font's texel rows into one shared texture and refuses fonts that
- * claim the same rows.
+ * width. It then copies each glyph's cell into one shared texture, so fonts may stand side by
+ * side on the same rows, and refuses fonts whose cells overlap.
  */
 #include "DataWriter.h"
 
@@ -116,6 +116,50 @@
     }
 }
 
+namespace {
+// One font of a sheet, built by itself at the sheet's width.
+struct SheetPart {
+    FontDesc font;
+    TimDesc texture;
+};
+
+// The glyph whose cell holds a texel of the sheet.
+struct TexelOwner {
+    int font = -1;  // index into the sheet's fonts; -1: the texel is free
+    uint16_t codePoint = 0;
+};
+
+std::string ownerName(const TexelOwner& owner) {
+    return "glyph " + std::to_string(owner.codePoint) + " of font " + std::to_string(owner.font);
+}
+
+// Records `claim` as the owner of every texel in the glyph's cell. Throws when
+// one of them already belongs to another glyph.
+void claimCell(std::vector<TexelOwner>& owners, int sheetWidth, const BitmapFontDesc& font,
+               const GlyphDesc& glyph, const TexelOwner& claim) {
+    for (int y = glyph.v; y < glyph.v + font.cellHeight; ++y) {
+        for (int x = glyph.u; x < glyph.u + font.cellWidth; ++x) {
+            TexelOwner& owner = owners[size_t(y) * sheetWidth + x];
+            if (owner.font >= 0)
+                throw std::invalid_argument("bitmap font sheet: fonts overlap on line " + std::to_string(y) +
+                                            ": " + ownerName(claim) + " and " + ownerName(owner));
+            owner = claim;
+        }
+    }
+}
+
+// Copies the glyph's cell from its font's part to the same place in the sheet.
+// Both textures have the same width.
+void copyCell(const TimDesc& part, TimDesc& texture, const BitmapFontDesc& font, const GlyphDesc& glyph) {
+    for (int y = glyph.v; y < glyph.v + font.cellHeight; ++y) {
+        for (int x = glyph.u; x < glyph.u + font.cellWidth; ++x) {
+            const size_t texel = size_t(y) * texture.width + x;
+            texture.texels[texel] = part.texels[texel];
+        }
+    }
+}
+}  // namespace
+
 TimDesc buildBitmapFontSheet(const BitmapFontSheetDesc& sheet) {
     TimDesc texture;
     texture.bitsPerPixel = 4;
@@ -124,35 +168,32 @@
     // The sheet's own colour tables are used, and the fonts' colours are dropped with their part
     // textures.
     texture.cluts = sheet.cluts;
-    std::vector<TimDesc> parts;
+    std::vector<SheetPart> parts;
     int lowest = 1;
     // Taken by copy, so forcing the sheet width leaves the sheet alone. Every part then shares the
     // sheet's row stride.
     for (BitmapFontDesc font : sheet.fonts) {
         font.textureWidth = sheet.width;
-        // Only the part texture is kept. The glyph table built here is discarded.
-        FontDesc unused;
+        // The glyph table is kept with the texture, because it tells where the font's cells lie.
         parts.emplace_back();
-        buildBitmapFont(font, unused, parts.back());
-        lowest = std::max(lowest, parts.back().height);
+        SheetPart& part = parts.back();
+        buildBitmapFont(font, part.font, part.texture);
+        lowest = std::max(lowest, part.texture.height);
     }
     // A height of 0 falls back to the tallest part.
     texture.height = sheet.height > 0 ? sheet.height : lowest;
     if (texture.height < lowest || texture.height > 256)
         throw std::invalid_argument("bitmap font sheet: the fonts need " + std::to_string(lowest) + " lines");
     texture.texels.assign(size_t(texture.width) * texture.height, 0);
-    // Each font claims the rows of its cells; two fonts on the same rows would
-    // draw each other's glyphs.
-    std::vector<int> owner(size_t(texture.height), -1);
+    // Each font claims the cells of its glyphs; two fonts with overlapping cells
+    // would draw each other's glyphs. The rest of a row stays free for other fonts.
+    std::vector<TexelOwner> owners(texture.texels.size());
     for (size_t f = 0; f < parts.size(); ++f) {
         const BitmapFontDesc& font = sheet.fonts[f];
-        for (int y = font.originV; y < parts[f].height; ++y) {
-            if (owner[size_t(y)] >= 0) throw std::invalid_argument("bitmap font sheet: fonts overlap on line " +
-                                                                  std::to_string(y));
-            owner[size_t(y)] = int(f);
-            // Whole rows are copied, and columns outside the font's cells are zero in its part.
-            for (int x = 0; x < texture.width; ++x)
-                texture.texels[size_t(y) * texture.width + x] = parts[f].texels[size_t(y) * texture.width + x];
+        for (const GlyphDesc& glyph : parts[f].font.glyphs) {
+            claimCell(owners, texture.width, font, glyph, TexelOwner{int(f), glyph.codePoint});
+            // Only the cell is copied, since the rest of the row may belong to another font.
+            copyCell(parts[f].texture, texture, font, glyph);
         }
     }
     return texture;
